In the switch state's JSON, a mirror target or a port's storm limits must be a whole object even when there is only one thing to say: the ports that get the copies, or one rate for broadcast, unicast and multicast alike. Let a plain text such as "40" or "10 kpps" say that in each case. Objects must read as before, and the written form must not change.

`JsonForm<MirrorTarget>` is nothing but the sparse form, so a target is read as an object of attributes. `JsonForm<StormLimits>::fromJson` starts with `membersAre`, which throws for any value that is not an object. An operator who wants the same limit on all three classes therefore has to repeat the rate under `broadcast`, `unicast` and `multicast`, and one who mirrors to port 40 has to wrap that single list in an object. Both values have an obvious one-text reading that is refused today, so accepting it takes no meaning away from anything that is valid now.

I put the short form into the two `fromJson` functions because they already decide how one such value looks in JSON. The alternative is to rewrite texts into objects in the code that reads per-port parts, but that code would then need to know about particular settings types. For `MirrorTarget` I keep deriving from `SparseForm`, so `toJson` is inherited unchanged, and I only define a `fromJson` that handles a text and passes everything else to the base. For storm limits the text branch walks the same `members` table as the object branch, so the class names are not listed again. Port settings stay as they are: they have many attributes, and no single one of them speaks for the rest.

Take the storm limits value "10 kpps". At present `membersAre` throws at the value's place. With the new branch, `broadcast`, `unicast` and `multicast` all hold 10,000 packets a second, the same result as an object that gives "10 kpps" three times. Take the mirror target "40". At present it is refused because it is not an object. Afterwards it gives a `MirrorTarget` whose ports are port 40 and whose `cpu` keeps its default of false, exactly like {"ports": "40"}. A target that also copies to the CPU still needs the object form.

The `stormEntries` check must cover the short form too, so both branches fill the same `limits` and fall through to it. A rate of "0 pps" is then refused at the place of the limits, just as it would be in an object. A malformed text such as "fast" still throws `JsonException` at the same place, but its message now comes from parsing a rate instead of saying that an object was expected. An empty text as a mirror target gives no ports, which equals the default target. A number or an array still goes down the old path in both functions and is refused there. The short form is for input only: the state agent writes its file through the same conversion, and saved files should keep the shape they have.

Tests should pin down that each text reads equal to its object form, that a state read from a text is written as an object, and that a bad rate is reported at the port list it stands under. The comment at the top of the file names VLANs and storm limits as the values with rules of their own, so it has to mention mirror targets as well.

@@ -5,7 +5,8 @@
  * to Check, which throws JsonException at the place of the first thing that makes no sense.
  * switchStateToJson walks the same parts and writes only the non-empty ones, with per-port parts
  * grouped into lists of ports that share settings. The JsonForm specializations decide how single
- * values look: sparse, and with rules of their own for VLANs and storm limits.
+ * values look: sparse, and with rules of their own for VLANs, mirror targets and storm limits. The
+ * last two are also read from a single text, but always written as objects.
  */
 #include "agent/SwitchState.h"
 
@@ -33,8 +34,17 @@
 struct JsonForm<VlanAddress> : SparseForm<VlanAddress> {};
 template <>
 struct JsonForm<PortSettings> : SparseForm<PortSettings> {};
-template <>
-struct JsonForm<MirrorTarget> : SparseForm<MirrorTarget> {};
+
+/** A target that is only ports may be given as their text: "40" reads like {"ports": "40"}. */
+template <>
+struct JsonForm<MirrorTarget> : SparseForm<MirrorTarget> {
+    static MirrorTarget fromJson(Json const& json, Place const& place) {
+        if (!json.is_string()) return SparseForm<MirrorTarget>::fromJson(json, place);
+        MirrorTarget target;
+        target.portsIs(Agent::fromJson<Ports>(json, place));
+        return target;
+    }
+};
 
 /** Flooding to all ports goes without saying, and not flooding is an empty list. */
 template <>
@@ -82,11 +92,19 @@
         return json;
     }
     static StormLimits fromJson(Json const& json, Place const& place) {
-        membersAre(json, {"broadcast", "unicast", "multicast"}, place);
         StormLimits limits;
-        for (auto const& [name, member] : members) {
-            if (auto const* rate = optionalMember(json, name))
-                limits.*member = Agent::fromJson<Rate>(*rate, place.member(name));
+        if (json.is_string()) {
+            // A single rate limits each of the three classes: "10 kpps" reads like an object that
+            // gives "10 kpps" for all of them.
+            auto const rate = Agent::fromJson<Rate>(json, place);
+            for (auto const& [name, member] : members)
+                limits.*member = rate;
+        } else {
+            membersAre(json, {"broadcast", "unicast", "multicast"}, place);
+            for (auto const& [name, member] : members) {
+                if (auto const* rate = optionalMember(json, name))
+                    limits.*member = Agent::fromJson<Rate>(*rate, place.member(name));
+            }
         }
         // stormEntries is run only as a check, and its result is dropped. Running it inside
         // Detail::placed for this place ties any failure to turn these limits into entries to the
